The benchmark finishes every `cat` run before it starts the first conversion, and likewise for the plain copy and the scan. A machine that slows down partway therefore distorts the ratio to `cat`, and a lone best figure hides how much the runs vary. Time the four side by side in each of RUNS rounds. Print the median next to the best for them and for the configuration loads, with the best figures kept in their present places. For the ratio, also show the median and range over the rounds. A RUNS below 1 should get the usage message and exit status 2.

The figure this program exists for is the ratio, the conversion's speed as a percentage of `cat`. At present `Seconds` takes a `runs` argument, loops that many times over one piece of work and returns the smallest time. `main` calls it for `cat`, then for the markup conversion, then for the plain copy and last for the scan from memory. All runs of one measure are over before the next measure starts.

That order is the cause of the problem. Taking the best of several runs removes short disturbances, but it cannot remove one that lasts through a whole group of runs. If the processor clock drops or another process starts after the `cat` group, every conversion run pays for it and no `cat` run does. The printed ratio then describes the machine's history and not the engine.

Take a 100 MB source and RUNS of 3, where `cat` needs 0.050 s and the conversion 0.100 s at full speed, and let the machine fall to half speed once the `cat` group is done. The present code gets 0.050 as the best of `cat` and 0.200 as the best of the conversion, and prints a ratio of 25.0 %. The true value is 50 %. Nothing in the output hints that something went wrong.

The remedy is to turn the loops inside out. One loop in `main` goes over the rounds, and each round runs the four measures once, one right after another. `Seconds` shrinks to timing a single run, and it still deletes `dest` before the clock starts. With the same slowdown falling after the first round, that round gives 0.050 and 0.100 and the other two give 0.100 and 0.200. The ratio is 50.0 % in all three rounds, and best against best is 50.0 % as well.

A slowdown can also fall between `cat` and the conversion inside one round. That round then gives 0.050 and 0.200, which is 25 %, while the others still give 50 %. This is why I compute a ratio for each round from the two neighbouring times and do not rely only on the two bests. The median of the rounds stays at 50.0 %, and the range of 25.0 to 50.0 % tells the reader that one round was disturbed.

The numbers of one measure now have to be kept, since a median needs all of them. A small class, `Figures`, holds them in a `std::vector<double>` and offers `Least`, `Median` and `Most`. The names are neutral because the same class holds seconds, where the least is the best, and percentages, where the least is just the lower end of the range. `Median` sorts a copy, so the order of the rounds is left alone. For an even count it returns the value halfway between the two middle ones: 1, 2, 3, 4 give 2.5, and 3, 1, 2 give 2.

I considered keeping the old shape of `Seconds` and only returning a median beside the best. That would show the spread within a group, but a shift between groups would still go straight into the ratio. I also considered changing the order of the four measures from round to round, so that none always follows the same neighbour. It would separate the two times that the ratio compares in some of the rounds, and that closeness is what I am after, so the order stays fixed.

Interleaving has a consequence for the output size. Today `outMb` is read from `dest` after the last conversion run, before the plain copy starts. Inside a round the plain copy replaces that file shortly after the conversion, so the size has to be taken between the two. If it were read after the loop, the file would not even be there, because the last `Seconds` call deletes `dest` and the scan from memory writes nothing to disk. The size is read outside the timed section, so it costs the measurement nothing.

The scan needs the whole source in memory, and that read now happens before the first round. This has a welcome side effect: the source is probably in the page cache by the time `cat` first runs, whereas today the first `cat` run may be the one that fetches it from disk. The price is that the process holds a copy of the source during all the rounds. It already holds that copy today while it times the scan, so the peak memory requirement should not grow in any way that matters.

RUNS needs attention as well. It goes through `std::atoi`, so both 0 and a word such as `abc` become 0. With 0 the present loops do nothing, `Seconds` returns its starting value of 1e100, and `std::filesystem::file_size(dest)` then throws because no run has created the file. Nothing in `main` around that call catches the exception. In the new form an empty `Figures` would be worse, since `Least` would dereference the end iterator.

I therefore parse `runs` first and test it together with `argc`. A value below 1 gets the usage message that exists already and status 2. Reading `argv[3]` before the check on `argc` is safe, because the expression looks at it only when `argc > 3`. A missing RUNS still means 5, and every positive count is accepted as before.

The configuration loads already alternate between the two kinds of load within one loop, so their order is sound. They lack only the second figure. Collecting them in two `Figures` gives the median for free, and their count of `20 * runs` is always even, so the median there is always the halfway value. The first load of each kind stays a separate number, because it measures memory that the process has not touched yet.

For the report, a helper named `PrintSpeed` writes the name, the best speed with its seconds and then the median speed with its seconds, and leaves the line open so that the caller can add its remark. The name is padded to 15 columns, as the present format strings do by hand, so the best speed keeps its column and format. In the example with the slowdown after the first round, the `cat` line shows 2000.0 MB/s (0.050 s) and a median of 1000.0 MB/s (0.100 s). The remarks move out of the parentheses to the end of the line. The ratio line still begins with best against best. The share converted ahead is still taken from one more run, as its line says.

The program asserts nothing, so its timings cannot be tested for values. What a check can pin down is the rest: RUNS of 0, -1 or `abc` ends with status 2 and the usage text, RUNS of 1 prints a best equal to the median on each of the four speed lines, and the output size equals that of a markup conversion and not that of the plain copy. An even RUNS, such as 2, is worth one try too, because it takes the other branch of `Median`.

@@ -5,7 +5,10 @@
 //   engine_bench SOURCE CONFIG [RUNS]
 //
 // SOURCE is converted in markup mode with the tables of CONFIG (an
-// Orvello.INI); the best of RUNS runs (default 5) is printed for each.
+// Orvello.INI). Each of RUNS rounds (default 5, at least 1) times cat, the
+// conversion, a plain copy and the scan once, one after another, so that a
+// change in the machine's pace falls on all of them; the best and the median
+// of the rounds are printed for each.
 // Prints figures only; asserts nothing.
 #include <unistd.h>
 
@@ -20,22 +23,38 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converter/core/engine.h"
 
 namespace {
 
-// The best time of `runs` runs of `work`, each writing a fresh `dest`.
-double Seconds(const std::function<void()>& work, const std::string& dest, int runs) {
-  double best = 1e100;
-  for (int i = 0; i < runs; ++i) {
-    std::filesystem::remove(dest);
-    auto t0 = std::chrono::steady_clock::now();
-    work();
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return best;
+// What one measure gave in each round: the seconds it took, or a ratio.
+// The questions below need at least one figure.
+class Figures {
+ public:
+  void Add(double figure) { figures_.push_back(figure); }
+  double Least() const { return *std::min_element(figures_.begin(), figures_.end()); }
+  double Most() const { return *std::max_element(figures_.begin(), figures_.end()); }
+  // The middle one; of an even number, halfway between the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
+// The time of one run of `work`, which finds no `dest`.
+double Seconds(const std::function<void()>& work, const std::string& dest) {
+  std::filesystem::remove(dest);
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 std::string Quoted(const std::string& s) {
@@ -86,21 +105,28 @@
   const std::string& bytes_;
 };
 
+// A measure's speed over `mb` megabytes, in its best round and in the median;
+// the line is left open for a remark.
+void PrintSpeed(const char* name, double mb, const Figures& seconds) {
+  std::printf("%-15s%8.1f MB/s  (%.3f s), median %.1f MB/s  (%.3f s)", name, mb / seconds.Least(),
+              seconds.Least(), mb / seconds.Median(), seconds.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 3 || runs < 1) {
     std::fprintf(stderr, "usage: %s SOURCE CONFIG [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
   const std::string config = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::string dest =
       (std::filesystem::temp_directory_path() / ("engine_bench_out_" + std::to_string(getpid()))).string();
 
   // The configuration's load: the first one, into memory the process has
-  // not touched yet (as at every start), and the best of the later ones;
+  // not touched yet (as at every start), and the best and median later ones;
   // as a page without entities needs it (their lines set aside unread), and
   // with the entities' lines read, as at the first '&'.
   auto loadInto = [&config](Tables& into, bool entities) {
@@ -113,23 +139,39 @@
   const double firstLoad = loadInto(tables, false);
   Tables withEntities;
   const double firstFull = loadInto(withEntities, true);
-  double loadBest = 1e100, fullBest = 1e100;
+  Figures loads, fullLoads;
   for (int i = 0; i < 20 * runs; ++i) {
     Tables again, full;
-    loadBest = std::min(loadBest, loadInto(again, false));
-    fullBest = std::min(fullBest, loadInto(full, true));
+    loads.Add(loadInto(again, false));
+    fullLoads.Add(loadInto(full, true));
   }
   const double mb = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
 
+  // Read before the first round, so that no round pays for a cold source.
+  std::ifstream in(source, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  MemoryFileSystem memory(bytes);
+
   const std::string catCommand = "cat " + Quoted(source) + " > " + Quoted(dest);
-  double cat = Seconds([&] {
-    if (std::system(catCommand.c_str()) != 0) std::abort();
-  }, dest, runs);
-  double convert = Seconds([&] { ConvertFile(source, dest, cmMarkup, tables, platform::RealFileSystem()); }, dest, runs);
-  const double outMb = static_cast<double>(std::filesystem::file_size(dest)) / 1e6;
-  // The same reads and writes with next to no work between them: what the
-  // block sizes alone cost, the floor of any scan.
-  double plain = Seconds([&] { ConvertFile(source, dest, cmPlain, tables, platform::RealFileSystem()); }, dest, runs);
+  Figures cat, convert, plain, scan;
+  Figures ratio;  // of each round's own two times, in percent
+  double outMb = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double catTime = Seconds([&] {
+      if (std::system(catCommand.c_str()) != 0) std::abort();
+    }, dest);
+    const double convertTime =
+        Seconds([&] { ConvertFile(source, dest, cmMarkup, tables, platform::RealFileSystem()); }, dest);
+    // Taken now: the plain copy replaces the file.
+    outMb = static_cast<double>(std::filesystem::file_size(dest)) / 1e6;
+    cat.Add(catTime);
+    convert.Add(convertTime);
+    ratio.Add(100.0 * catTime / convertTime);
+    // The same reads and writes with next to no work between them: what the
+    // block sizes alone cost, the floor of any scan.
+    plain.Add(Seconds([&] { ConvertFile(source, dest, cmPlain, tables, platform::RealFileSystem()); }, dest));
+    scan.Add(Seconds([&] { ConvertFile(source, dest, cmMarkup, tables, memory); }, dest));
+  }
   // One more conversion, driven as ConvertFile drives the engine, for the
   // share that the reading thread converted ahead.
   std::size_t ahead = 0;
@@ -149,24 +191,24 @@
     ahead = engine.ConvertedAhead();
   }
   std::filesystem::remove(dest);
-  std::ifstream in(source, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MemoryFileSystem memory(bytes);
-  double scan = Seconds([&] { ConvertFile(source, dest, cmMarkup, tables, memory); }, dest, runs);
-
-  std::printf("source: %s (%.1f MB), tables: %zu tags, %zu symbols, best of %d runs\n",
+
+  std::printf("source: %s (%.1f MB), tables: %zu tags, %zu symbols, best and median of %d rounds\n",
               source.c_str(), mb, tables.Tags.Count(), tables.Symbols.Count(), runs);
-  std::printf("config load    %8.1f us first, %.1f us best of %d later (entity lines set aside)\n", firstLoad * 1e6,
-              loadBest * 1e6, 20 * runs);
-  std::printf("  and entities %8.1f us first, %.1f us best of %d later (their lines read)\n", firstFull * 1e6,
-              fullBest * 1e6, 20 * runs);
-  std::printf("cat            %8.1f MB/s  (%.3f s)\n", mb / cat, cat);
-  std::printf("ConvertFile    %8.1f MB/s  (%.3f s, %.1f MB out)\n", mb / convert, convert, outMb);
-  std::printf("plain copy     %8.1f MB/s  (%.3f s; the same block reads and piece writes)\n", mb / plain, plain);
-  std::printf("ratio          %8.1f %% of cat\n", 100.0 * cat / convert);
+  std::printf("config load    %8.1f us first, %.1f us best, %.1f us median of %d later (entity lines set aside)\n",
+              firstLoad * 1e6, loads.Least() * 1e6, loads.Median() * 1e6, 20 * runs);
+  std::printf("  and entities %8.1f us first, %.1f us best, %.1f us median of %d later (their lines read)\n",
+              firstFull * 1e6, fullLoads.Least() * 1e6, fullLoads.Median() * 1e6, 20 * runs);
+  PrintSpeed("cat", mb, cat);
+  std::printf("\n");
+  PrintSpeed("ConvertFile", mb, convert);
+  std::printf("; %.1f MB out\n", outMb);
+  PrintSpeed("plain copy", mb, plain);
+  std::printf("; the same block reads and piece writes\n");
+  std::printf("ratio          %8.1f %% of cat, best against best; by rounds %.1f %% median, %.1f to %.1f %%\n",
+              100.0 * cat.Least() / convert.Least(), ratio.Median(), ratio.Least(), ratio.Most());
   std::printf("converted ahead%8.1f %% of the source, on the reading thread (one more run)\n",
               100.0 * static_cast<double>(ahead) / (mb * 1e6));
-  std::printf("scan alone     %8.1f MB/s  (%.3f s; from memory, one thread, the text thrown away)\n", mb / scan,
-              scan);
+  PrintSpeed("scan alone", mb, scan);
+  std::printf("; from memory, one thread, the text thrown away\n");
   return 0;
 }
